The fuzz target's entry point works out what a dump should convert to with a long inline loop, so line splitting, CR handling and bit assembly sit in the middle of running the tool and comparing results. Separate that decoding from the test flow so that each can be read and reviewed on its own. The expected bytes and the failure message must stay the same.

The last part of LLVMFuzzerTestOneInput handles input that was itself a dump. It first builds the vector expected, then compares it with first, the bytes the tool wrote. The comparison is one FUZZ_CHECK, but the code before it is a small decoder: it finds the end of each line, drops a CR before the LF, stops at an empty line and sets one bit for each "X" in the eight mark positions. A reader who wants to know what the target verifies has to work through index arithmetic on data and size before reaching the check.

I want that decoder to be a function in the anonymous namespace, next to the layout check that already lives there. It takes a dump as a vector and returns the bytes the dump stands for, so I call it bytesOfDump. The comment describing the rules moves with it, because those rules belong to the decoding and not to the test flow. The entry point then states its expectation in one line, directly above the comparison that uses it.

The obvious shortcut would be to reuse the converter's own code, since textToBinary in the tool walks lines in much the same way. That would defeat the check: an error in the shared code would appear on both sides and the comparison would still pass. The expectation therefore stays a separate implementation with its own literal positions. I also keep the loop's conditions as they are instead of rewriting it around string searches, because the equivalence is then easy to confirm by reading. The one real difference is that the function reads from a vector instead of the raw pointer and length. The entry point already has the same bytes in input, which the round-trip check also compares against, so no further copy of the input is needed.

Two inputs show the behaviour to preserve. The line "0000 [X      X]" followed by LF has marks at positions 6 and 13, so bits 7 and 0 are set and the expected result is the single byte 0x81, both with the inline loop and with the function. For "0000 [X" CR LF, CR LF, "0001 [X" LF, the first line has length 7 once its CR is dropped. Position 6 is still inside it, which gives 0x80, and the later mark positions count as clear. The second line is empty without its CR, so decoding stops there and the third line contributes nothing. Both forms expect exactly one byte, 0x80.

The edge cases lie in the bounds: a final line without an LF ends at the end of the vector, and pos then moves one past it, which ends the loop. A line that is too short is covered by the test of 6 + k against length before the byte is read. No new check is needed, because the existing comparison of first with expected already exercises the function on each dump the fuzzer produces, and its message still prints both sizes.

@@ -29,6 +29,28 @@
     }
 }
 
+// The bytes a dump stands for: one per line up to the first empty line,
+// bit 7 - k set by an "X" at position 6 + k, a CR before the LF ignored.
+// Written apart from the tool's own reader, so that the two check each other.
+std::vector<uint8_t> bytesOfDump(const std::vector<uint8_t>& dump)
+{
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    while (pos < dump.size()) {
+        size_t end = pos;
+        while (end < dump.size() && dump[end] != '\n') ++end;
+        size_t length = end - pos;
+        if (length > 0 && dump[pos + length - 1] == '\r') --length;
+        if (length == 0) break;
+        uint8_t value = 0;
+        for (size_t k = 0; k < 8; ++k)
+            if (6 + k < length && dump[pos + 6 + k] == 'X') value |= uint8_t(0x80 >> k);
+        bytes.push_back(value);
+        pos = end + 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,22 +79,8 @@
         FUZZ_CHECK(fuzzReadFile(secondPath) == input, "binary -> dump -> binary changed the bytes");
         return 0;
     }
-    // The input was a dump: one byte per line up to the first empty line,
-    // bit 7 - k set by an "X" at position 6 + k, a CR before the LF ignored.
-    std::vector<uint8_t> expected;
-    size_t pos = 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && data[end] != '\n') ++end;
-        size_t length = end - pos;
-        if (length > 0 && data[pos + length - 1] == '\r') --length;
-        if (length == 0) break;
-        uint8_t value = 0;
-        for (size_t k = 0; k < 8; ++k)
-            if (6 + k < length && data[pos + 6 + k] == 'X') value |= uint8_t(0x80 >> k);
-        expected.push_back(value);
-        pos = end + 1;
-    }
+    // The input was a dump.
+    const std::vector<uint8_t> expected = bytesOfDump(input);
     FUZZ_CHECK(first == expected, "the dump converted to %zu bytes, expected %zu", first.size(), expected.size());
     return 0;
 }
